The lice on the infested flower's texture are flat round dots, although the code's own comment promises each one a light spot of shine. The picture regions are square but cover long, narrow parts of the flower, so the dots also come out stretched. On the stem they are about five times as long as they are wide.

Lice should be recognisable as small animals, with body, head, legs and shine, in roughly natural proportions on petals, leaves and stem. There should be few enough to tell apart. The fresh and dry textures must stay exactly as they are.

The lice are the one thing that sets the infested look apart from the fresh one, because `liceLook` copies `kFreshLook` and changes only `lice`. What `paintFlowerTexture` paints for them is thin. It calls `scatter` with radii from 1.4 to 2.4 pixels, and each louse is a single `fillCircle` in one of two dark greens. The comment in that call says that each louse has a light spot of shine, but the lambda only returns a colour, so no shine is ever painted.

The second weakness is geometric. `scatter` draws circles in picture pixels, yet the picture is wrapped over parts with very different proportions. `kPetalRegion`, `kLeafRegion` and `kStemRegion` are all 112 by 112 pixels. A circle in the picture is therefore a circle on the flower only if the part underneath is as wide as it is long, and none of these parts is.

The stem shows this best. Its radius goes from 1.25 at the foot to 0.9 at the top, so the mean distance round it is pi times 2.15, about 6.75 units. The 112 pixels across the region therefore give about 16.6 pixels per unit. Lengthwise, one of the nine row intervals of the region belongs to the flare of the calyx, which leaves about 99.6 pixels for 30 units of stem, or about 3.3 pixels per unit.

Take a present dot of radius 2 on the stem. It is 4 pixels wide and 4 pixels high in the picture. On the model that is about 0.24 units round the stem and about 1.2 units along it, so the louse looks like a short dark streak. Larger circles would only give larger streaks.

So I want to lay a louse out in model units and convert to pixels at the last moment, with one scale across the region and another along it. Each place where lice can sit gets a small record with its region and these two scales, computed from the dimensions the models are already built from. If someone later makes the petals longer, the lice follow without another constant to adjust.

A simpler option is to replace `fillCircle` with `fillEllipse` and choose the radii per region. That corrects an upright body, but the canvas ellipse is aligned to the picture axes, so a louse could not face in an arbitrary direction. Rotating in pixel space would not help either, because the proportions would change with the heading. Rotating in model units first and scaling afterwards is correct for any heading, and `fillPolygon` takes the resulting outline directly.

With the new lines, a full-size louse heading straight up the stem has a body with half-width 0.3 and half-length 0.5. In the picture that is about 5 pixels to each side and about 1.7 pixels up and down, which looks squat there but is 0.6 by 1.0 units on the model. Turned by a quarter, the same body reaches about 8.3 pixels to each side and 1 pixel up and down. On the model it is still 1.0 by 0.6.

The details are painted from back to front: three pairs of legs, the body, a head that overlaps its front end, and the shine on top. The legs are narrow quadrilaterals rather than `drawLine` strokes, because a stroke has one width in pixels and would bring the distortion back. I keep the two body greens. For the lighter one, `rgb(30, 70, 20)`, the shine comes out at about (186, 206, 164), which stands out clearly from the body.

Placement needs a margin that matches the new size. Today the centres stay 4 pixels inside a region, which is enough for a radius of 2.4 but not for a louse with legs. No point of the layout is further than 0.7 units from its middle, and the size factor never exceeds 1, so 0.7 units converted with each scale is a safe margin. On the stem that is about 11.6 pixels at the sides, so no louse is cut where the texture closes round the tube.

The strip of the stem region that belongs to the calyx is a special case. The surface flares out there, so the stem's scale would be wrong and a louse would be drawn out sideways. I limit the stem's ground to the part below that strip, so its top moves from 136 to about 148.4. That means the calyx no longer carries lice, which I accept because the rest of the stem still does.

The number of lice has to come down too. There are 160 dots today, and the new lice are several times larger on the petal region, so the same number would merge into a dark mass. I use 48, which is 16 for each of the three grounds because the loop takes them in turn. Random positions can still make two lice overlap, and I do not try to prevent that, since lice sitting close together look natural.

The dry spots must not change. Once lice no longer go through `scatter`, the lambda has a single user, so I turn it into a plain loop with the same region choice, the same 4-pixel inset, the same radii from 2 to 5 and the same order of random draws: x, y, radius, then opacity. Looks without lice skip the louse loop completely. The fresh and dry looks have `lice` at 0, so their pictures come out exactly as before.

Some approximation remains. A blade probably narrows toward its ends, so a scale taken from its nominal width makes lice there slightly slimmer. The leaves also share one region while differing in size, and I use the first entry of `kLeafShapes` for the scale. Both errors are small next to the fivefold stretch on the stem, and a shared texture cannot remove them entirely.

A test should pin down that fresh and dry pictures keep their bytes, that two runs give the same lice picture, and that this picture differs from the fresh one only inside the petal, leaf and stem regions. It could also look for pixels clearly lighter than the body greens inside the lice, which fails today because there is no shine. `ContentSink` keeps every picture as drawn, so such a test can read the canvas without decoding a file. Whether an existing test counts lice pixels still has to be checked, though dark pixels remain plentiful.

@@ -31,6 +31,7 @@
 constexpr int kStemSides = 6;
 constexpr float kStemRadiusFoot = 1.25f;
 constexpr float kStemRadiusTop = 0.9f;
+constexpr float kStemGirth = kPi * (kStemRadiusFoot + kStemRadiusTop);  // mean way round the stem
 constexpr float kCalyxRise = 1.5f;
 constexpr float kCalyxRadius = 3.3f;
 // Direction the stem leans and droops toward (horizontal, unit).
@@ -89,6 +90,32 @@
 constexpr float kCentreRegionX = 192.0f;
 constexpr float kCentreRegionY = 64.0f;
 constexpr float kCentreRegionRadius = 58.0f;
+// The stem region without its top row, which belongs to the flaring calyx.
+constexpr PictureRegion kStemTubeRegion{
+    kStemRegion.x0, kStemRegion.y0 + (kStemRegion.y1 - kStemRegion.y0) / kStemRings,
+    kStemRegion.x1, kStemRegion.y1};
+
+// Where lice sit. The regions are square but cover long, narrow parts of the
+// flower, so a louse is laid out in model units and scaled to pixels
+// separately across and along its ground.
+struct LouseGround {
+    PictureRegion region;
+    float pixelsAcross;  // picture pixels per model unit
+    float pixelsAlong;
+};
+
+constexpr LouseGround louseGround(const PictureRegion& region, float across, float along)
+{
+    return {region, (region.x1 - region.x0) / across, (region.y1 - region.y0) / along};
+}
+
+constexpr std::array<LouseGround, 3> kLouseGrounds{{
+    louseGround(kPetalRegion, kPetalWidth, kPetalLength),
+    louseGround(kLeafRegion, kLeafShapes[0].width, kLeafShapes[0].length),
+    louseGround(kStemTubeRegion, kStemGirth, kStemLength),
+}};
+// No part of a louse is further from its middle than this, in model units.
+constexpr float kLouseReach = 0.7f;
 
 // u runs across a blade (0 one edge, 1 the other), t along it (0 base, 1 tip).
 Vector2 flowerUv(const PictureRegion& region, float u, float t)
@@ -345,7 +372,7 @@
     Rgba dryEdge;       // colour the edges turn to
     float edgeDryness;  // 0 none .. 1 edges fully dry
     int drySpots;       // brown spots on leaves and petals
-    int lice;           // lice dots
+    int lice;           // lice on petals, leaves and stem together
 };
 
 constexpr Rgba rgb(int r, int g, int b)
@@ -377,7 +404,7 @@
 FlowerLook liceLook()
 {
     FlowerLook look = kFreshLook;
-    look.lice = 160;
+    look.lice = 48;
     return look;
 }
 
@@ -396,6 +423,47 @@
 };
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// Paints one louse with its middle at picture pixel (cx, cy): legs, body, head
+// and a light spot of shine. size is at most 1, so it stays within kLouseReach;
+// heading 0 looks toward the tip of the blade or the top of the stem.
+void paintLouse(Canvas& canvas, const LouseGround& ground, float cx, float cy, float size,
+                float heading, Rgba body)
+{
+    const float cosine = std::cos(heading);
+    const float sine = std::sin(heading);
+    // Turn in model units first, then scale, so the shape holds for any heading.
+    const auto at = [&](float side, float ahead) {
+        const float across = size * (side * cosine - ahead * sine);
+        const float along = size * (side * sine + ahead * cosine);
+        return std::array<float, 2>{cx + across * ground.pixelsAcross,
+                                    cy - along * ground.pixelsAlong};
+    };
+    const auto oval = [&](float side, float ahead, float halfWidth, float halfLength, Rgba colour) {
+        constexpr int kCorners = 16;
+        std::vector<std::array<float, 2>> outline;
+        for (int i = 0; i < kCorners; ++i) {
+            const float a = 2.0f * kPi * static_cast<float>(i) / kCorners;
+            outline.push_back(at(side + halfWidth * std::cos(a), ahead + halfLength * std::sin(a)));
+        }
+        canvas.fillPolygon(outline, colour);
+    };
+
+    const Rgba dark = mix(body, rgb(0, 0, 0), 0.4f);
+    constexpr float kLegHalfWidth = 0.05f;
+    for (int pair = -1; pair <= 1; ++pair) {
+        const float root = 0.2f * static_cast<float>(pair);
+        const float foot = 0.35f * static_cast<float>(pair);
+        for (const float end : {-0.55f, 0.55f}) {
+            canvas.fillPolygon({at(0.0f, root - kLegHalfWidth), at(0.0f, root + kLegHalfWidth),
+                                at(end, foot + kLegHalfWidth), at(end, foot - kLegHalfWidth)},
+                               dark);
+        }
+    }
+    oval(0.0f, 0.0f, 0.3f, 0.5f, body);
+    oval(0.0f, 0.5f, 0.18f, 0.16f, dark);
+    oval(-0.1f, 0.12f, 0.08f, 0.12f, mix(body, rgb(225, 240, 200), 0.8f));
+}
 
 // Paints a blade region: base to tip gradient, a rib and veins, noise, and
 // dry edges. u across (0..1), t base (0) to tip (1), as the models map it.
@@ -467,24 +535,28 @@
     }
 
     SpotRandom random(seed * 2654435761u + 17u);
-    const auto scatter = [&](int count, float minRadius, float maxRadius, auto colourOf) {
-        for (int i = 0; i < count; ++i) {
-            // Spots fall on the petal, leaf and stem regions alike.
-            const PictureRegion& region = i % 3 == 0 ? kPetalRegion : (i % 3 == 1 ? kLeafRegion : kStemRegion);
-            const float x = lerpf(region.x0 + 4, region.x1 - 4, random.next());
-            const float y = lerpf(region.y0 + 4, region.y1 - 4, random.next());
-            const float radius = lerpf(minRadius, maxRadius, random.next());
-            canvas.fillCircle(x, y, radius, colourOf(random.next()));
-        }
-    };
-    scatter(look.drySpots, 2.0f, 5.0f, [&](float k) {
-        return Rgba{look.dryEdge.r, look.dryEdge.g, look.dryEdge.b,
-                    static_cast<std::uint8_t>(150 + 80 * k)};
-    });
-    scatter(look.lice, 1.4f, 2.4f, [](float k) {
-        // Lice: dark green to almost black, each with a light spot of shine.
-        return k < 0.5f ? rgb(30, 70, 20) : rgb(20, 30, 15);
-    });
+    for (int i = 0; i < look.drySpots; ++i) {
+        // Spots fall on the petal, leaf and stem regions alike.
+        const PictureRegion& region = i % 3 == 0 ? kPetalRegion : (i % 3 == 1 ? kLeafRegion : kStemRegion);
+        const float x = lerpf(region.x0 + 4, region.x1 - 4, random.next());
+        const float y = lerpf(region.y0 + 4, region.y1 - 4, random.next());
+        const float radius = lerpf(2.0f, 5.0f, random.next());
+        const auto alpha = static_cast<std::uint8_t>(150 + 80 * random.next());
+        canvas.fillCircle(x, y, radius, {look.dryEdge.r, look.dryEdge.g, look.dryEdge.b, alpha});
+    }
+    for (int i = 0; i < look.lice; ++i) {
+        // Lice take the grounds in turn, each louse wholly inside its region.
+        const LouseGround& ground = kLouseGrounds[i % 3];
+        const float marginX = kLouseReach * ground.pixelsAcross;
+        const float marginY = kLouseReach * ground.pixelsAlong;
+        const float x = lerpf(ground.region.x0 + marginX, ground.region.x1 - marginX, random.next());
+        const float y = lerpf(ground.region.y0 + marginY, ground.region.y1 - marginY, random.next());
+        const float size = lerpf(0.75f, 1.0f, random.next());
+        const float heading = 2.0f * kPi * random.next();
+        // Dark green to almost black.
+        const Rgba body = random.next() < 0.5f ? rgb(30, 70, 20) : rgb(20, 30, 15);
+        paintLouse(canvas, ground, x, y, size, heading, body);
+    }
     return canvas;
 }
 
